The client driver prints only what the engine posts, so a test that sends "camera" cannot ask whether the camera is on now. Add a "state" command on standard input that answers with one line: `STATE connected=<0|1> camera=<0|1> preview=<0|1>`, where preview refers to slot 4.

The standard input loop knows two commands, "leave" and "camera", and neither is answered by a line of its own. After "camera" the driver calls ToggleCamera and reads on, so a test has to infer the result from whatever notice happens to come next. That is weak, because cameraOn is not only the driver's to change: call_state.h says that the call threads may clear it. A test that wants to know whether the camera is still on after a connection ends has no direct way to find out.

I want the answer on request, not as an extra field in CHANGED. Existing tests probably match the CHANGED lines, and a toggle does not necessarily cause such a notice anyway. A line that appears only after "state" leaves the output of every current test as it is. I leave the microphone out, since neither command switches it on and the call threads only clear it, so its value would tell a test nothing.

The three values should belong together. PublishLocalPicture stores the preview under gCallState.lock after checking the connection and the camera, so I read all three under that lock and release it before printing. I take gPrintLock first and hold it throughout. This keeps the STATE line from mixing with a notice, and no notice can be printed between the reading and the answer. The output has to be flushed, because a test reads it through a pipe while the driver keeps running.

Today the input "state" matches neither comparison and is dropped silently. With the command in place, sending it before the call connects and with the camera untouched gives "STATE connected=0 camera=0 preview=0", since gCallState starts all zero. Sending "camera" and then "state" gives camera=1, unless a call thread clears the flag in between. A test should pin down both answers, and also that "camera" alone still prints no STATE line.

@@ -6,7 +6,11 @@
 //                            room title, slot names, has-video of slots 0-4
 //   OVER                     the call is over (the driver then exits 0)
 // Standard input: "leave" requests the end of the call; "camera" toggles the
-// camera as the window's camera command does.
+// camera as the window's camera command does; "state" prints one line, which
+// is no notice of the engine:
+//   STATE connected=<0|1> camera=<0|1> preview=<0|1>
+//                            the connection, the camera switch and has-video
+//                            of slot 4 at that moment
 // Usage: client_driver <port> <display name> [--video], the key in
 // ORVALEN_KEY; --video also runs the video thread.
 #include <cstdio>
@@ -42,6 +46,20 @@
   gCallState.slots[kPreviewSlot].hasVideo = 0;
   gCallState.cameraOn.store(gCallState.cameraOn.load() == 0 ? 1 : 0);
   gCallState.pendingJpegLength = 0;
+}
+
+// The answer to "state": values that can change without a notice.
+void PrintState() {
+  std::lock_guard<std::mutex> hold(gPrintLock);
+  int connected, camera, preview;
+  {
+    std::lock_guard<std::mutex> state(gCallState.lock);
+    connected = gCallState.connected.load() != 0;
+    camera = gCallState.cameraOn.load() != 0;
+    preview = gCallState.slots[kPreviewSlot].hasVideo != 0;
+  }
+  std::printf("STATE connected=%d camera=%d preview=%d\n", connected, camera, preview);
+  std::fflush(stdout);
 }
 
 // The notice sink of the engine; called on the network and sender threads.
@@ -83,6 +101,7 @@
     while (std::fgets(line, sizeof(line), stdin) != nullptr) {
       if (std::strncmp(line, "leave", 5) == 0) gCallState.leaveRequested.exchange(1);
       if (std::strncmp(line, "camera", 6) == 0) ToggleCamera();
+      if (std::strncmp(line, "state", 5) == 0) PrintState();
     }
   }).detach();
   if (argc > 3 && std::strcmp(argv[3], "--video") == 0) std::thread(RunVideoUplink).detach();
